The current-language setting is understood only when it holds a language's name. If it holds a language key in registry form, no language is found. Please accept the key of a language the host has as well, so a language can be chosen independently of its name. Settings that hold a matching name must keep working as they do today.

GetCurrentLanguageKey reads the setting, turns it into text and passes that text to FindLanguageKeyByName, which compares it with language names, ignoring case, and takes the first match. A name is a weak way to pick a language: if two languages share one, the second can never be selected. The key is the exact identity, but the setting has no way to express it. At least one caller passes the result of GetCurrentLanguageKey straight to RenderElement, so an unresolved setting reaches the rendering as GUID_NULL.

I keep the key handling in GetCurrentLanguageKey instead of widening FindLanguageKeyByName. That function promises its callers a match by name, and that promise should stay literally true. The name lookup still runs first, and its result is returned whenever it finds a language, so a setting that resolves today resolves to the same key. Only when it finds nothing do I parse the text with GuidFromString. Returning the parsed key unchecked would be shorter, but it would hand callers a language that the host may not have. A small static helper, HasLanguageKey, therefore walks the syntax manager's languages and confirms the key first.

Suppose the host has a language named JavaScript whose key is {3B1F0C52-7A44-4E0B-9C1D-5E2A86D0F713}. With the setting "javascript", both the present and the new code return that key through the name match. With the key's text as the setting, the present code returns GUID_NULL, because no name equals that text, while the new code returns the key. If the text is a well-formed key that belongs to no language, the result is still GUID_NULL.

An empty or null setting leaves the name empty. It does not parse as a key, so it ends as it does now. Without a syntax manager the helper answers false, and a failing host call raises through SafeCallCheck, as elsewhere. A test should pin down a known key, an unknown key, and a setting whose name matches. Whether the host's own options page lets a user enter a key still has to be checked.

@@ -15,12 +15,31 @@
 
 namespace pw {
 
+// Whether the syntax manager has a language with this key; false without a syntax manager.
+static bool HasLanguageKey(IcvBaseManager* manager, const GUID& key) {
+  auto syntax = GetHostService<IcvSyntaxManager>(manager, services::kSyntax);
+  if (!syntax) return false;
+  std::int32_t count = 0;
+  SafeCallCheck(syntax->GetLanguageCount(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    GUID candidate{};
+    SafeCallCheck(syntax->GetLanguageKey(i, &candidate));
+    if (candidate == key) return true;
+  }
+  return false;
+}
+
 GUID GetCurrentLanguageKey(IcvBaseManager* manager) {
   OleVariant value = GetSettingOleValue(manager, kCurrentLanguageSettingKey);
   WideString name;
   // An empty or null setting leaves the name empty, and the lookup is still made with it.
   if (!value.IsEmpty() && !value.IsNull()) name = value.AsString();
-  return FindLanguageKeyByName(manager, name);
+  const GUID byName = FindLanguageKeyByName(manager, name);
+  if (byName != GUID_NULL) return byName;
+  // The setting may also hold a language's key in registry form; a key the host has no language
+  // for counts as no match.
+  const auto key = GuidFromString(name);
+  return key && HasLanguageKey(manager, *key) ? *key : GUID_NULL;
 }
 
 // The first language whose name matches, ignoring case, wins; GUID_NULL means no match or no
